The Dropbox explorer tests count requests after a directory-changed notification but don't check that the new listing reaches the list, so a refresh that drops its answer would pass. Please check the rows as well, including after a failed listing is followed by a good one. Two everyday situations also need covering. When the user goes back up, the parent folder should appear as it is now, and later changes should be followed there. With a browsing explorer and a folder picker open on different folders, a change should refresh just the one showing that folder.

The weakness sits in the directory-changed test. After the notification for "/a" it expects the lister to be busy, waits for it to settle and then compares `listRequests()` with `before + 1`. That proves the explorer asked the server once more. It says nothing about what the explorer did with the answer, although the user only ever sees the rows.

A concrete case shows the gap. The folder "/A/" holds `x.qvrx` throughout the present test, so the listing before the notification and the one after it are identical. An explorer that sent the request and threw the answer away would still show `x.qvrx`, the count would still be `before + 1`, and the test would pass. Even a row check would prove little here, because the old and new rows are equal.

So the server's content has to change first. I put `/A/y.qvrx` on the fake before any notification is sent. After "/Other" the rows must still be just `x.qvrx`, since that folder is not the one shown. After "/a" they must be `x.qvrx` and `y.qvrx`. An explorer that drops its answer still shows one row and now fails, while the request count stays as a separate check.

The "/Other" check gets sharper from the same preparation. Today it only says that the lister is not busy. With a new file already waiting on the server, the unchanged rows also show that nothing slipped into the list by another route. The request arithmetic is unaffected, because putting a file on the fake directly is not a `list_folder` request, and those are what `listRequests()` counts.

The error case has a similar hole. A 400 answer must keep both stack entries, empty the rows and show the error text, and the test then goes straight on to the not-found answer. Whether the explorer recovers from the error is left open. A user who refreshes after a passing fault expects the files back, so I add an ordinary refresh between the two failures and expect `x.qvrx` again with the stack still at size 2.

For that step I read the current request count into a new local, `failed`, instead of writing `before + 3`. `listedAgain` only needs a count to compare against, and a fresh one does not depend on how many requests the earlier steps made. The not-found step that follows waits for the stack to shrink and not for a count, so one extra listing before it does no harm.

Going back up is the next situation. `goBack()` is the explorer's own way up and simply calls `popPath()`. The not-found case does move up a folder, but there the explorer decides on it after a failure. In the new test the explorer shows "/A/" while `top.qvrx` arrives in the root. The root's notification must not start a listing, because the root is not on screen. After `goBack()` the stack must be "/" alone, and the rows must be `A` and `top.qvrx`.

The choice of that extra file matters. If the root were unchanged, the rows after going back would be `A` whether the explorer listed the folder again or put back what it had shown earlier. With `top.qvrx` in place, a remembered list gives `A` alone and fails.

The same test then checks that the notification follows the move. A change in "/A/", the folder just left, must leave the lister idle. A change in the root must make it busy and bring in `up.qvrx`. An explorer that kept comparing notifications with the old folder would fail both halves. The count must rise by exactly one across the two notifications, which also catches a refresh started for the wrong one.

The last situation has two explorers open at once: one browsing in "/A/" and a picker in `ExplorerModeMoveTarget`, which starts at the root. Both hear the same service. Adding `y.qvrx` to "/A/" must make only the browsing explorer busy and leave the picker's `A` alone. Adding a folder `B` to the root must do the reverse, giving the picker `A` and `B` while the browsing explorer keeps its two files. I add a folder there because a picker of a target folder is about folders, so a new map might rightly not appear in it.

With two explorers `listedAgain` is a poor tool for the refreshes, since the request count belongs to the fake server and rises whichever explorer asks. I check `listerBusy()` on each explorer straight after the notification and then wait with `settleDropbox` on the one that should be working. The existing test already relies on a refresh making the lister busy at once, so no extra delay is needed. The shared count still serves as a total: `before + 1` after the first change and `before + 2` after the second.

Two small fixture helpers keep these tests short. `makeDropboxExplorerIn` makes an explorer, waits for its first listing and goes down to a folder. It has to use `EXPECT_TRUE`, because a gtest `ASSERT` cannot stand in a function that returns a value. For that reason I leave the opening of the directory-changed test as it is, with its own `ASSERT_TRUE` calls, since moving it to the helper would weaken it. `changeOnServer` puts a file below a folder and reports that folder as changed, and the new tests need that pair five times.

I considered a helper that polls until the expected rows appear, but decided against it. On failure it would report only a timeout after ten seconds, whereas waiting for the listing and then comparing with `EXPECT_EQ` prints the rows that were really shown. Comparing the rows as an ordered list is safe for these names. Files and folders are in name order unless date order is asked for, folders come before files, and `A`, `top.qvrx`, `up.qvrx` satisfy both rules.

I leave out going back from the root itself, because what `popPath()` does with a single entry would have to be checked in the explorer first. The comment at the top of the file lists what the tests cover, so it has to name the rows, the way back and the two explorers too. All of this stays in the tests, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The Dropbox explorer over the Dropbox service and the fake Dropbox: the
 // folder stack from the map shown, answers for folders no longer shown,
-// not-found and error answers, and the directory-changed notification.
+// not-found and error answers, the directory-changed notification, the rows
+// shown after a new listing, going back up, and two explorers side by side.
 #include "clouds/dropbox_fixture.h"
 
 #include "explorers/base/explorer_texts.h"
@@ -36,6 +37,17 @@
         dropboxExplorers.push_back(std::move(explorer));
         return dropboxExplorers.back().get();
     }
+    // A browsing explorer that went from its first listing down to `folder`. The root must not be
+    // empty, since the first listing is recognised by its rows.
+    DropboxExplorer *makeDropboxExplorerIn(const QString &folder) {
+        DropboxExplorer *explorer = makeDropboxExplorer();
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(firstListingShown(explorer));
+        const int before = listRequests();
+        explorer->pushPath(folder);
+        EXPECT_TRUE(listedAgain(explorer, before));
+        return explorer;
+    }
     // Returns at once when the lister is idle, so it is only useful after a listing is known to
     // have started.
     static bool settleDropbox(CloudExplorer *explorer) {
@@ -59,6 +71,12 @@
         // Both conditions are needed: the count rises while the answer is still on its way, and
         // the lister is idle before the request starts.
         return QTest::qWaitFor([&] { return listRequests() > before && !explorer->listerBusy(); }, 10000);
+    }
+    // Puts a file below `folder` (with its trailing "/") on the fake server, and has the service
+    // report the folder as changed.
+    void changeOnServer(const QString &folder, const QString &name) {
+        fake.putFile(folder + name, "new");
+        service->dispatchDirectoryChanged(folder);
     }
     // Requests answered with an error count too.
     int listRequests() { return fake.http().requestCount(QStringLiteral("/2/files/list_folder")); }
@@ -128,6 +146,13 @@
     EXPECT_TRUE(dropboxRows(explorer).isEmpty());
     EXPECT_EQ(explorer->emptyText(), explorerText("db_directory_listing_error_state_text"));
 
+    // The next listing that succeeds brings the rows of the same folder back.
+    const int failed = listRequests();
+    explorer->refreshListing();
+    ASSERT_TRUE(listedAgain(explorer, failed));
+    EXPECT_EQ(explorer->pathStack().size(), 2);
+    EXPECT_EQ(dropboxRows(explorer), QStringList{QStringLiteral("x.qvrx")});
+
     // Not found: one folder back up, which is listed.
     fake.http().enqueue(QStringLiteral("/2/files/list_folder"),
                         FakeHttpResponse::json(
@@ -150,15 +175,20 @@
     explorer->pushPath(QStringLiteral("/A/"));
     ASSERT_TRUE(listedAgain(explorer, first));
     const int before = listRequests();
+    // The folder shown gets a second file, so that the rows tell a new listing from the old one.
+    fake.putFile(QStringLiteral("/A/y.qvrx"), "y");
     service->dispatchDirectoryChanged(QStringLiteral("/Other"));
     // A refresh would make the lister busy at once, as the next notification shows, so this check
     // needs no wait.
     EXPECT_FALSE(explorer->listerBusy());
+    EXPECT_EQ(dropboxRows(explorer), QStringList{QStringLiteral("x.qvrx")});
     service->dispatchDirectoryChanged(QStringLiteral("/a"));
     // "/a" matches the folder shown, "/A/", despite its case and the missing slash at the end.
     EXPECT_TRUE(explorer->listerBusy());
     ASSERT_TRUE(settleDropbox(explorer));
     EXPECT_EQ(listRequests(), before + 1);
+    // The answer is also shown, not only asked for.
+    EXPECT_EQ(dropboxRows(explorer), (QStringList{QStringLiteral("x.qvrx"), QStringLiteral("y.qvrx")}));
 
     // While the lister is busy, a change is ignored.
     FakeHttpResponse hanging;
@@ -177,4 +207,60 @@
     explorer->cancelLister();
 }
 
+TEST_F(DropboxExplorerTest, GoingBackShowsTheFolderAboveAsItIsNowAndFollowsIt) {
+    signedInService();
+    fake.putFile(QStringLiteral("/A/x.qvrx"), "x");
+    DropboxExplorer *explorer = makeDropboxExplorerIn(QStringLiteral("/A/"));
+    ASSERT_EQ(dropboxRows(explorer), QStringList{QStringLiteral("x.qvrx")});
+    const int before = listRequests();
+    // The root changes while the folder below it is shown, which lists nothing yet.
+    changeOnServer(QStringLiteral("/"), QStringLiteral("top.qvrx"));
+    EXPECT_FALSE(explorer->listerBusy());
+
+    explorer->goBack();
+    ASSERT_TRUE(listedAgain(explorer, before));
+    EXPECT_EQ(explorer->pathStack(), QStringList{QStringLiteral("/")});
+    // Rows remembered from the first listing would lack the new map.
+    EXPECT_EQ(dropboxRows(explorer), (QStringList{QStringLiteral("A"), QStringLiteral("top.qvrx")}));
+
+    // From here on changes of the root count, and those of the folder left do not.
+    const int back = listRequests();
+    changeOnServer(QStringLiteral("/A/"), QStringLiteral("y.qvrx"));
+    EXPECT_FALSE(explorer->listerBusy());
+    changeOnServer(QStringLiteral("/"), QStringLiteral("up.qvrx"));
+    EXPECT_TRUE(explorer->listerBusy());
+    ASSERT_TRUE(settleDropbox(explorer));
+    EXPECT_EQ(listRequests(), back + 1);
+    EXPECT_EQ(dropboxRows(explorer),
+              (QStringList{QStringLiteral("A"), QStringLiteral("top.qvrx"), QStringLiteral("up.qvrx")}));
+}
+
+TEST_F(DropboxExplorerTest, ChangeRefreshesOnlyTheExplorerThatShowsTheFolder) {
+    signedInService();
+    fake.putFile(QStringLiteral("/A/x.qvrx"), "x");
+    DropboxExplorer *browsing = makeDropboxExplorerIn(QStringLiteral("/A/"));
+    DropboxExplorer *picker = makeDropboxExplorer(ExplorerModeMoveTarget);
+    ASSERT_TRUE(firstListingShown(picker));
+    // The count is shared by both explorers, so each is asked for its own lister as well.
+    const int before = listRequests();
+    const QStringList files{QStringLiteral("x.qvrx"), QStringLiteral("y.qvrx")};
+
+    changeOnServer(QStringLiteral("/A/"), QStringLiteral("y.qvrx"));
+    EXPECT_TRUE(browsing->listerBusy());
+    EXPECT_FALSE(picker->listerBusy());
+    ASSERT_TRUE(settleDropbox(browsing));
+    EXPECT_EQ(listRequests(), before + 1);
+    EXPECT_EQ(dropboxRows(browsing), files);
+    EXPECT_EQ(dropboxRows(picker), QStringList{QStringLiteral("A")});
+
+    // The root gets a new folder, which a picker of folders shows too.
+    changeOnServer(QStringLiteral("/"), QStringLiteral("B/z.qvrx"));
+    EXPECT_TRUE(picker->listerBusy());
+    EXPECT_FALSE(browsing->listerBusy());
+    ASSERT_TRUE(settleDropbox(picker));
+    EXPECT_EQ(listRequests(), before + 2);
+    EXPECT_EQ(dropboxRows(picker), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(dropboxRows(browsing), files);
+}
+
 } // namespace quorvix::test
